Make GCInitLib and GCCloseLib recoverable when an exception interrupts them. Today an exception while GCInitLib clears leftover interface entries returns an error but leaves the library marked as initialised, so a retry is refused with GC_ERR_RESOURCE_IN_USE. An exception while GCCloseLib closes the devices and interfaces left open abandons the close halfway, and the process cannot start a new session. After such a failed GCInitLib, a retry should be possible. Such a GCCloseLib should still close whatever else it can, end the session and return the error code it returns today. Calls without an exception should return what they do now.

GCInitLib sets LibInitializedFlag() to true as soon as it has passed the check for an unmatched earlier call. Only after that does it start the logging, reset the system state and remove the interface entries of an earlier session. That last step calls GetOpenInterfaceIDs(), which returns a vector of strings by value, so it allocates and can throw std::bad_alloc. The body runs inside Guarded, which catches the exception and turns it into GC_ERR_OUT_OF_MEMORY (-1021), but nothing resets the flag.

The consumer then holds a failure code for an initialisation that the library considers done. A sensible consumer that sees a failed GCInitLib does not call GCCloseLib, because it never got a session. If it tries GCInitLib again, it gets GC_ERR_RESOURCE_IN_USE (-1004) and a text about unmatched calls, although its own calls are matched as far as it can tell.

GCCloseLib has the same weakness with a worse outcome. Once BeginLibraryClose has succeeded, calls from other threads are refused until EndLibraryCloseLocked() runs. Between those two points stand the loops over the open devices and interfaces. They copy ID lists and registry records, and each of those copies can throw. An exception there leaves the lambda directly, so the remaining devices, the interfaces, the system and EndLibraryCloseLocked() are all skipped.

The resulting state contradicts itself. Calls from other threads answer -1002 because a close is in progress, while GCInitLib answers -1004 because the initialised flag stays true during a close. The close will never finish by itself. An application that loads the producer once and runs for days has no good way out of this except a restart.

For GCInitLib I only need a different order. The system reset and the removal of leftover entries can run first, and the flag and StartProducerLogging() can come last. StartProducerLogging() is documented not to throw, so nothing after the flag can fail. I prefer this to setting the flag early and rolling it back in a handler, because a rollback would also have to stop the loggers and would need maintenance whenever a step is added. The library mutex is held throughout, so no other thread can observe the changed order through IsLibInitialized().

One consequence is that the leftover entries are now removed before the loggers exist. The registry header describes that operation as erasing a record and returning it, so it probably writes no log record, but this is worth checking. If the removal throws halfway, some entries are already gone. That does no harm, since the next GCInitLib lists whatever remains and continues.

For GCCloseLib, a guard object whose destructor clears the flag would be the shortest fix. It would still skip everything after the first exception: one failed copy for the first device would leave the second device, the interfaces and the system open while the logging is torn down around them. StopProducerLogging() asks to be called only after every device is closed, so the close has to keep going rather than merely end. I therefore want a small file-local helper, CloseSteps, that runs a step, holds back its exception and lets the next step run.

The granularity matters. Each device and each interface gets its own step, so a failure on one ID costs only that ID. The enumeration itself is also a step, because GetOpenDeviceIDs() can throw before there is any ID to work on. In that case no device is closed by the loop, but the interfaces and the system are still closed afterwards. Closing a system closes its interfaces and devices, so TLClose should pick up a device that the loop missed. The order of devices, then interfaces, then the system stays as it is.

The held-back exception must not disappear. Today the consumer gets -1021 for std::bad_alloc or -1001 for anything else, and I want that to stay. CloseSteps keeps the first exception as a std::exception_ptr, and GCCloseLib rethrows it after ErrorCache::Destroy(), so Guarded records it and picks the code exactly as before. The first one is the most useful, since later ones are often consequences of it. The caller will notice one thing: an error code from this path now means that the session is over, so calling GCCloseLib again answers -1002. Because the error is stored after the cache is emptied, it can be read through GCGetLastError once a new session exists.

I leave the system lookup, the block under the library mutex and ErrorCache::Destroy() outside any step. They assign flags, take uncontended-safe locks and call functions that are documented or very likely not to throw, and TLClose is an exported function whose frame should keep its own exceptions inside. Wrapping them would suggest a danger that I do not see. A device whose step failed and which the system's close also misses could remain in the registry; that is an unlikely remainder and still better than a library that can never be initialised again.

Take a session with devices "A" and "B" open, where FindDeviceEntry("A") throws std::bad_alloc. Under the present lines GCCloseLib returns -1021, DevClose is never called for "B", and the following GCInitLib returns -1004. Under the new lines the step for "A" holds its exception, "B" is closed, the interfaces and the system follow, and the flag is cleared. GCCloseLib still returns -1021, but the following GCInitLib returns 0. Likewise, a GCInitLib whose GetOpenInterfaceIDs() throws returns -1021 in both versions, while the retry changes from -1004 to 0.

A test needs a way to make an allocation fail, for instance a replaced operator new in the test program that throws on the n-th call. It should pin down that GCInitLib succeeds after an interrupted GCInitLib and after an interrupted GCCloseLib, and that the interrupted call itself reports -1021. It should also check that a second open device is closed when the first one's step fails. The ordinary cases need to stay covered as well: a second GCInitLib without a close still gets -1004, and an undisturbed close still returns 0, because CloseSteps then has nothing to rethrow.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "gentl/api/error_cache.h"
@@ -17,7 +18,33 @@
 #include "gentl/modules/producer_info.h"
 
 namespace GenTL {
-namespace {}  // namespace
+namespace {
+
+// The steps by which GCCloseLib closes what the consumer left open. A step that throws
+// does not keep the later ones from running: once a close has begun it must reach its
+// end, or the library could neither be used nor initialised again.
+class CloseSteps {
+public:
+    // Runs one step; the first exception of all steps is held back, later ones dropped.
+    template <class Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back, if there is one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -29,10 +56,8 @@
             return GENTL_RAISE("GenTL::GCInitLib", GC_ERR_RESOURCE_IN_USE,
                                "every call to GenTL::GCInitLib() must be matched with a call to "
                                "GenTL::GCCloseLib() before calling GenTL::GCInitLib() again");
-        LibInitializedFlag() = true;
-        // The loggers, then the persisted settings ("persist.json" of the current
-        // directory); neither fails towards the caller.
-        StartProducerLogging();
+        // What can throw comes before the flag: an initialisation that fails leaves the
+        // library uninitialised, so that the caller can try again.
         {
             std::lock_guard<std::mutex> system(SystemMutex());
             SystemOpenFlag() = false;
@@ -41,6 +66,10 @@
         // Interface entries left over from an earlier session; devices stay.
         ProtectedDeviceRegistry& registry = ProtectedDeviceRegistry::Instance();
         for (const std::string& id : registry.GetOpenInterfaceIDs()) registry.RemoveInterfaceEntry(id);
+        LibInitializedFlag() = true;
+        // The loggers, then the persisted settings ("persist.json" of the current
+        // directory); neither fails towards the caller.
+        StartProducerLogging();
         return GC_ERR_SUCCESS;
     });
 }
@@ -54,16 +83,26 @@
             return RaiseError(GC_ERR_NOT_INITIALIZED, site.function, site.line, kNotInitializedText);
         // Devices before interfaces; the registry lock is not held while closing.
         ProtectedDeviceRegistry& registry = ProtectedDeviceRegistry::Instance();
-        for (const std::string& id : registry.GetOpenDeviceIDs()) {
-            const OpenDeviceEntry entry = registry.FindDeviceEntry(id);
-            if (entry.handle) DevClose(entry.handle);
-            registry.RemoveDeviceEntry(id);
-        }
-        for (const std::string& id : registry.GetOpenInterfaceIDs()) {
-            const OpenInterfaceEntry entry = registry.FindInterfaceEntry(id);
-            if (entry.handle) IFClose(entry.handle);
-            registry.RemoveInterfaceEntry(id);
-        }
+        // Each one is a step of its own, so a failure on one ID costs only that ID.
+        CloseSteps steps;
+        steps.Run([&] {
+            for (const std::string& id : registry.GetOpenDeviceIDs()) {
+                steps.Run([&] {
+                    const OpenDeviceEntry entry = registry.FindDeviceEntry(id);
+                    if (entry.handle) DevClose(entry.handle);
+                    registry.RemoveDeviceEntry(id);
+                });
+            }
+        });
+        steps.Run([&] {
+            for (const std::string& id : registry.GetOpenInterfaceIDs()) {
+                steps.Run([&] {
+                    const OpenInterfaceEntry entry = registry.FindInterfaceEntry(id);
+                    if (entry.handle) IFClose(entry.handle);
+                    registry.RemoveInterfaceEntry(id);
+                });
+            }
+        });
         // The system last: a handle from before is never answered by a later session.
         void* openSystem = nullptr;
         {
@@ -81,6 +120,9 @@
             OpenSystemHandle() = nullptr;
         }
         ErrorCache::Destroy();
+        // The session is over either way; an exception held back above still decides what
+        // this call returns, and its error is stored after the cache was emptied.
+        steps.RethrowFirst();
         return GC_ERR_SUCCESS;
     });
 }
